The hand-over benchmarks always run chains of 1000 hand-overs, which is slow for a quick check and rules out other lengths without rebuilding. Let the environment variable VURUDOZA_BENCH_HANDOVERS set the length, from 1 to 100000. An unusable value should be reported and 1000 used.

The length of a chain is a compile-time constant, chain_length = 1000, and the comment at the registrations says that one chain takes over a second. With Repetitions(5), even a check that the benchmark still works has to run several full chains. A different length needs a source change and a rebuild. Length is also interesting in itself: the runner nests hand-overs only up to run_depth_limit, which is 64, so a chain of 50 and a chain of 1000 probably exercise it differently.

I keep the name chain_length and turn it into a const int that is initialised once at start-up from VURUDOZA_BENCH_HANDOVERS. Code that uses the name then needs no change, and both benchmarks get the same length, which the comparison between them depends on. Registering several lengths as benchmark arguments is the other obvious way, but it would change the benchmark names and make every default run longer. SetItemsProcessed already multiplies the iterations by chain_length, so the items-per-second figure stays a rate per hand-over at any length, while the milliseconds remain per chain.

A bad value must not pass silently, because the reader would then attribute the figures to the wrong length. strtol has to consume the whole text and the result has to lie between 1 and 100000; otherwise a line on stderr says that 1000 is used. An empty value parses as 0 and is therefore refused. A number too large for long is clamped by strtol and fails the upper bound. That bound also keeps the conversion to int safe.

Today, setting the variable to 50 has no effect and the chain has 1000 hand-overs; afterwards it has 50. With 50x the present result is also 1000, and it stays 1000, but with the message. When the variable is unset, the length is 1000 and nothing is printed. A check should cover these cases together with 0, 1, 100000 and 100001. The opening comment and the one about the running time both assume the fixed length, so they have to be reworded.

@@ -1,7 +1,8 @@
 // One hand-over through the runner against a bare posix_spawn + waitpid of the same programs.
 //
-// Both loops run a chain of 1000 hand-overs between two tiny programs (tests/programs/tiny_child):
-// item 5 exits 7 a thousand times, item 7 exits 0 at once, so each hand-over is two children.
+// Both loops run a chain of hand-overs between two tiny programs (tests/programs/tiny_child):
+// item 5 exits 7 once per hand-over, item 7 exits 0 at once, so each hand-over is two children.
+// A chain has 1000 hand-overs, or as many as VURUDOZA_BENCH_HANDOVERS gives (1 to 100000).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +22,22 @@
 
 namespace {
 
-constexpr int chain_length = 1000;
+constexpr int default_chain_length = 1000;
+constexpr int chain_length_max = 100000;
+
+// The length the environment asks for; the default when it asks for none or for no usable one.
+int chosen_chain_length() {
+  const char* text = std::getenv("VURUDOZA_BENCH_HANDOVERS");
+  if (!text) return default_chain_length;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= chain_length_max) return static_cast<int>(n);
+  std::fprintf(stderr, "VURUDOZA_BENCH_HANDOVERS is not a number from 1 to %d: using %d\n",
+               chain_length_max, default_chain_length);
+  return default_chain_length;
+}
+
+const int chain_length = chosen_chain_length();
 
 // The test programs sit beside the bench directory in the build tree.
 std::string programs_dir() {
@@ -102,7 +118,8 @@
   state.SetItemsProcessed(state.iterations() * chain_length);
 }
 
-// A chain takes over a second, so a few repetitions and their median say more than one run.
+// A chain of the default length takes over a second, so a few repetitions and their median say
+// more than one run.
 BENCHMARK(bm_handover_through_runner)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
